When a script gives a drawing native something it cannot use, the picture is simply wrong and nothing says why. `drawTexturedRect` draws nothing for a name that is not a loaded plain sprite, `drawBoxNative` accepts unusable piece names without comment, and `setRenderState` silently ignores arguments that do not complete a group.

Please log a warning in these cases that names the native and the sprite, the piece or the argument counts. A composite sprite should be told apart from one that is not loaded. Scripts draw every frame, so the same warning must not repeat. What is drawn must stay the same.

The three natives share one weakness: they tolerate bad input without leaving a trace. `drawTexturedRect` looks the name up with `findSprite` and does nothing when the result is null. `nameOr` turns every piece entry that is not a string into an empty name, so `readPieces` cannot tell a missing key from a wrong value. `setRenderState` writes a group only when all its arguments are given, so an incomplete group is ignored. A script author sees a missing picture or an unscaled one and has to guess the cause.

Tolerance itself is right and I keep it. Raising a script error would stop the scripts' frame over a cosmetic fault, and scripts may draw a sprite before its sheet is loaded. A warning gives the author the information and changes nothing on the screen. `GameLua` already has `printWarning`, which takes a text, so I use that and need no second route to the log. It probably writes to the same log as the scripts' own warnings.

The main difficulty is frequency. These natives run from the scripts' drawing code, so an unconditional warning would write the same line every frame and bury everything else. I therefore remember the texts that are already logged and pass a text to `printWarning` only when it is new. The full text is the key, which means that two sprites, two pieces or two natives with the same fault each get their own line.

That memory is a function-local `std::set` in `isNewProblem`. A member of `GameLua` would be the more obvious home, but it would widen the class declaration for something that only the drawing natives need. The cost is that the memory lasts for the whole process: a second `GameLua` in the same process does not repeat a warning that the first one gave. The natives are main thread only, so the set needs no lock. It grows only with distinct faulty texts, which should be few.

For a name that `findSprite` does not return, there are two quite different mistakes. Either no such sprite is loaded, or the name belongs to a composite sprite, which these natives cannot stretch. `Resources::findEntry` returns the index entry with its `SpriteKind`, so `missingSpriteText` can say which of the two applies. That matters because the remedies differ: one is to load a sheet or correct the spelling, the other is to use a different native.

Take `drawTexturedRect("HUD_BAR", 0, 0, 100, 20)` with no sprite of that name loaded. Today `found` is null and the call ends in silence. With the change it still draws nothing, but the first call logs `drawTexturedRect: sprite "HUD_BAR" is not loaded`, and the same call in the next frame logs nothing. If `HUD_BAR` is a composite sprite, the text ends in `is a composite sprite, not a plain one` instead. When the sprite is found, the function returns straight after `drawScaled`, so the normal path builds no text.

A box needs more care, because a box may legitimately lack pieces. A key that is absent from the table must stay silent, and so must an empty string, which is the same empty name that `NineSlicePieces` uses for a missing piece. Two cases deserve a warning: a name that is not a loaded plain sprite, and an entry that is neither nil nor a string. For `{topLeft = "BOX_TL", left = true}` with `BOX_TL` not loaded, nothing is reported today. The new code logs `drawBoxNative: topLeft: sprite "BOX_TL" is not loaded` and `drawBoxNative: left is not a sprite name`. Numbers count as strings for `isString`, so they are still taken as names.

To name the piece in a warning I need the nine keys next to the nine names. Writing the key list a second time beside `readPieces` would invite the two to drift apart. Instead `kPieceSlots` pairs each key with a pointer to the matching member of `NineSlicePieces`, and both `readPieces` and `boxProblems` go through it. The keys and the members they fill are the same as in the present initialiser, so the pieces that reach the rest of the function are identical.

The box check costs up to nine extra `findSprite` calls per box, since `drawNineSliceBox` probably looks the sprites up itself. Moving the check in there would avoid that, but it knows neither the script's table nor the native's name, and it has no access to `printWarning`. Nine map lookups are small beside drawing a box. I do the check right after reading the pieces, so the warnings also appear when a later argument, such as an anchor name, raises an error.

For `setRenderState`, the signature in the comment gives the groups: they end at 2, 4, 5, 7 and 8 arguments. The largest of these ends that does not exceed the given count is the number of arguments used. If more were given, the rest is ignored. `setRenderState(10, 20, 2)` sets the translation and drops the scale today. It still does, but now logs `setRenderState: 3 argument(s) given, 2 used`. Counts of 1, 6 and anything above 8 are reported in the same way, while a call without arguments ignores nothing and stays quiet.

The comments above the three natives describe what they do with bad input, so they have to mention the warning as well. The calls themselves keep their arguments and results. The one thing that a script author will notice is the new lines in the log.

Tests should pin down one warning for an unknown sprite across two identical calls, a different text for a composite name, and silence for a box that merely lacks keys. They should also cover a piece whose value is a boolean, and `setRenderState` with 3 and with 4 arguments, where only the former warns. Because the memory lasts for the process, each test needs sprite names of its own, and the argument-count warning can be expected only once per count in one test program.

@@ -10,6 +10,9 @@
 #include "renderer/Context.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,60 @@
     return table.isString(key) ? table.getString(key) : std::string();
 }
 
+/// A piece of a nine-slice box: its key in the scripts' table and the member for its sprite name.
+struct PieceSlot {
+    const char* key;
+    std::string NineSlicePieces::*name;
+};
+
+constexpr PieceSlot kPieceSlots[] = {
+    {"topLeft", &NineSlicePieces::topLeft},           {"topMiddle", &NineSlicePieces::topMiddle},
+    {"topRight", &NineSlicePieces::topRight},         {"left", &NineSlicePieces::left},
+    {"center", &NineSlicePieces::center},             {"right", &NineSlicePieces::right},
+    {"bottomLeft", &NineSlicePieces::bottomLeft},     {"bottomMiddle", &NineSlicePieces::bottomMiddle},
+    {"bottomRight", &NineSlicePieces::bottomRight},
+};
+
 NineSlicePieces readPieces(const lua::LuaTable& table) {
-    return {nameOr(table, "topLeft"),    nameOr(table, "topMiddle"),    nameOr(table, "topRight"),
-            nameOr(table, "left"),       nameOr(table, "center"),       nameOr(table, "right"),
-            nameOr(table, "bottomLeft"), nameOr(table, "bottomMiddle"), nameOr(table, "bottomRight")};
+    NineSlicePieces pieces;
+    for (const PieceSlot& slot : kPieceSlots)
+        pieces.*slot.name = nameOr(table, slot.key);
+    return pieces;
 }
 
 /// A colour table ("red", "green", "blue", "alpha", 0..1; alpha defaults to 1), 0xAARRGGBB.
 std::uint32_t readUnitColour(const lua::LuaTable& table) {
     return packArgb(unitComponent(numberOr(table, "alpha", 1.0f)), unitComponent(numberOr(table, "red", 0.0f)),
                     unitComponent(numberOr(table, "green", 0.0f)), unitComponent(numberOr(table, "blue", 0.0f)));
+}
+
+/// True the first time `problem` comes up in this process: the scripts draw every frame, and one
+/// warning per problem is enough. Main thread only, like the natives.
+bool isNewProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    return reported.insert(problem).second;
+}
+
+/// Why `name`, which `findSprite` does not find, cannot be drawn as a plain sprite.
+std::string missingSpriteText(const game::Resources& resources, const std::string& name) {
+    const game::SpriteEntry* entry = resources.findEntry(name);
+    const bool composite = entry && entry->kind == game::SpriteKind::Composite;
+    return "sprite \"" + name + (composite ? "\" is a composite sprite, not a plain one" : "\" is not loaded");
+}
+
+/// The warnings for the pieces of a box that cannot be drawn. A key the table lacks is no
+/// problem: a box may leave pieces out.
+std::vector<std::string> boxProblems(const game::Resources& resources, const lua::LuaTable& table,
+                                     const NineSlicePieces& pieces) {
+    std::vector<std::string> problems;
+    for (const PieceSlot& slot : kPieceSlots) {
+        const std::string& name = pieces.*slot.name;
+        if (!name.empty() && !resources.findSprite(name))
+            problems.push_back(std::string("drawBoxNative: ") + slot.key + ": " + missingSpriteText(resources, name));
+        else if (name.empty() && !table.isNil(slot.key) && !table.isString(slot.key))
+            problems.push_back(std::string("drawBoxNative: ") + slot.key + " is not a sprite name");
+    }
+    return problems;
 }
 
 } // namespace
@@ -61,9 +108,18 @@
 }
 
 // setRenderState(x, y [, sx, sy [, angle [, pivotX, pivotY [, alpha]]]]): each group is written
-// only when all its arguments are given
+// only when all its arguments are given; arguments left over are ignored with a warning
 int GameLua::setRenderState(lua::LuaState& lua) {
     const int given = lua.getTop();
+    int used = 0;
+    for (int groupEnd : {2, 4, 5, 7, 8})
+        used = given >= groupEnd ? groupEnd : used;
+    if (given > used) {
+        const std::string problem =
+            "setRenderState: " + std::to_string(given) + " argument(s) given, " + std::to_string(used) + " used";
+        if (isNewProblem(problem))
+            printWarning(problem);
+    }
     gr::RenderState& state = m_context.state();
     if (given >= 2) {
         state.translateX = lua.toNumber(1);
@@ -101,17 +157,29 @@
 }
 
 // drawTexturedRect(sprite, x, y, width, height): the plain sprite's image stretched over the
-// rectangle whose top-left corner is (x, y); nothing for a name that is not a loaded plain sprite
+// rectangle whose top-left corner is (x, y); a name that is not a loaded plain sprite draws
+// nothing and is logged once
 void GameLua::drawTexturedRect(const std::string& sprite, float x, float y, float width, float height) {
-    if (const game::Sprite* found = m_resources.findSprite(sprite))
+    if (const game::Sprite* found = m_resources.findSprite(sprite)) {
         found->drawScaled(m_context, x, y, width, height, {game::VerticalAnchor::Top, game::HorizontalAnchor::Left});
+        return;
+    }
+    const std::string problem = "drawTexturedRect: " + missingSpriteText(m_resources, sprite);
+    if (isNewProblem(problem))
+        printWarning(problem);
 }
 
 // drawBoxNative(pieces, x, y, width, height, hanchor, vanchor [, colour]): a nine-slice box of
 // the sprites pieces names ("topLeft" ... "bottomRight"), placed at (x, y) by the anchor names;
-// colour ("red", "green", "blue", "alpha", 0..1) fills a box without "center"
+// colour ("red", "green", "blue", "alpha", 0..1) fills a box without "center"; a piece given
+// as anything but a loaded plain sprite's name is logged once
 int GameLua::drawBoxNative(lua::LuaState& lua) {
-    const NineSlicePieces pieces = readPieces(lua.toTable(1));
+    const lua::LuaTable table = lua.toTable(1);
+    const NineSlicePieces pieces = readPieces(table);
+    for (const std::string& problem : boxProblems(m_resources, table, pieces)) {
+        if (isNewProblem(problem))
+            printWarning(problem);
+    }
     const float width = lua.toNumber(4);
     const float height = lua.toNumber(5);
     game::Anchors anchors{game::VerticalAnchor::Top, game::HorizontalAnchor::Left};
